The tests for the folder rule leave out part of what file_trust.h promises. The checks for a file that root may take as its own, by path and by open descriptor, are not tried here at all, and neither is making a single folder. The folder and program cases also miss names that do not exist, root's own link in place of the folder, and group-writable levels, and the refusal of an untrusted existing folder is checked without its reason. Please cover these, so that a later change to the rule cannot quietly alter them.

The header for this code promises more than these tests hold it to. It declares FolderDistrust, FolderToMakeDistrust, MakeTrustedFolderChain, MakeTrustedFolder, ProgramDistrust, IsOwnRegularFd and IsOwnRegularFile. MakeTrustedFolder and the two IsOwnRegular functions get no check here, so a rewrite of them could change an answer and this suite would still pass. The need is for coverage, not for a different behaviour, so I leave the program alone and write expectations that follow from its stated contract.

The folder table is the cheapest place to extend. Each row has a plant function, names a folder below the test folder and gives the end of the expected reason, empty when the folder is trusted. Its last row asks about "shared/r/.." and expects "shared: mode 1777". The header also lists "…: missing" as a reason, so I add a row for "victim/none" that expects "victim/none: missing". The plant function does nothing there, because the scene already makes victim and leaves none absent.

The second new row is a link that root itself makes, standing in the folder's own place. The header accepts root's link above the folder but requires the folder itself to be a real folder, not a link. That distinction is easy to lose when the path walk is reworked, since one helper could treat every level alike. With "l" pointing at victim, the reason must end in "/l: a link". The leading slash ties the expectation to the link's own name.

The third row covers a level above the folder. The rule allows a parent that others may write into only when it is sticky, as the scene's shared folder is with mode 1777. I make "group/in" and set group to 0775, so the parent is writable by its group and has no sticky bit. The expected reason is "group: mode 0775". One row therefore exercises both the group write bit and the missing sticky bit. The four-digit form matches "mode 0777" in the header and "mode 1777" in the table.

At the end of the chain test, the present check on t.Shared() only asserts that MakeTrustedFolderChain returns false. That would also hold if the call failed for an unrelated reason, such as a creation error. The header says errno is EPERM for a folder not to be trusted and that why tells which level failed. I clear errno, pass &why, and then expect EPERM and the text "shared: mode 1777". The false result stays asserted, so nothing is loosened.

Clearing errno first matters there. Earlier calls in the same test also fail, and a value left over from one of them could satisfy the comparison by accident. The why string is reused from the "file: not a folder" check just above, which is harmless: the stale text has no "shared: mode 1777" in it, so a call that forgets to write its reason fails the expectation.

MakeTrustedFolder deserves its own test, because its contract differs from the chain's in two ways: the parent must already exist, and an existing folder keeps its mode. I create "shared/made" with 0700 and read the mode back with lstat. I then ask again with 0755 and expect true with the mode still 0700. If the function applied the requested mode to an existing folder, the second reading would be 0755 and the test would fail.

I choose 0700 for the first call deliberately. The mode is applied under the umask, and common umasks such as 022 and 077 clear only group and other bits, so 0700 comes out unchanged under them. With 0755 a umask of 077 would give 0700, and the test would depend on the environment. Masking st_mode with 07777 keeps the sticky and set-id bits in the comparison while dropping the file type.

For the missing parent I ask for "shared/none/in" and expect false, and I also expect that "shared/none" still does not exist. The second check is what separates this function from the chain, which would create both levels. For a name already taken, I plant nobody's link to victim at "shared/taken" and expect a refusal. I do not assert errno in this test, since the header promises a particular value only for the chain.

The program table gets two rows beside the one that puts a folder in place of the program. A program with mode 0775 must not be trusted, because the header wants it writable by nobody else and that includes the group. A path to "none", where no file exists, must give a non-empty reason as well. I leave the wording alone here: the table carries only a trusted flag, and widening its structure for two rows would disturb every other row for little gain.

For IsOwnRegularFile I follow the table form already used here. Every row arranges the name "f", and the loop asks about it in a fresh Scene. Root's plain file gives true. Nobody's file, a symbolic link to root's file, a file with a second hard link, a FIFO, a folder and an absent name give false. Each of these fails a different part of the header's sentence, so a failure message with its SCOPED_TRACE name points straight at the broken condition.

The other_user helpers PlantLink, PlantHardLink and PlantFifo already exist for arranging such names, so I use them instead of raw system calls. The hard link goes into the shared folder while the question is still about "f". This shows that the count of names decides, not which name is asked about. The FIFO row should not block, since the header lists a FIFO among the things the check refuses, so the implementation probably looks at the type without a blocking open; a hang there would itself expose a fault.

The descriptor version needs a sequence more than a table. I open root's file once and keep the same descriptor throughout. It starts as true, turns false when "shared/f" is linked to the file, returns to true when that name is unlinked, and turns false again when the file is given to uid 65534. Walking one descriptor through those states shows that the answer comes from the file's present state. I avoid asking about a file with no name left, because the header does not settle that case.

Two small things go with this. Calling open with O_RDONLY and O_CLOEXEC needs fcntl.h, which I include directly next to sys/stat.h instead of relying on a support header to bring it in. The comment at the top speaks only of the folder rule, which would be too narrow once files are tried too, so I extend it. The new tests use the FileTrustTest fixture, because handing files to nobody needs root, just as the present ones do.

@@ -1,10 +1,11 @@
 // The folder rule for whatever root creates, writes or starts, tried as an ordinary account
 // (nobody) would prepare it: links, folders of its own, folders open to all, names taken before
-// root creates them.
+// root creates them. And the rule for the files root may take for its own.
 #include "platform/os/file_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,16 @@
          other_user::Give(t.At("nobodys"));
        },
        "nobodys/../victim", "nobodys: owned by uid 65534"},
+      {"a folder that does not exist", [](const Scene&) {}, "victim/none", "victim/none: missing"},
+      {"root's link in place of the folder",
+       [](const Scene& t) { fs::create_directory_symlink(t.Victim(), t.At("l")); }, "l",
+       "/l: a link"},
+      {"root's folder below one its group may write into, not sticky",
+       [](const Scene& t) {
+         fs::create_directories(t.At("group/in"));
+         chmod(t.At("group").c_str(), 0775);
+       },
+       "group/in", "group: mode 0775"},
       {"a folder of root's open to all at the end of '..'",
        [](const Scene& t) { fs::create_directories(t.At("shared/r")); }, "shared/r/..",
        "shared: mode 1777"},
@@ -140,7 +151,35 @@
   WriteWholeFile(t.At("file"), "x");
   EXPECT_FALSE(nuv::os::MakeTrustedFolderChain(t.At("file/x"), 0755, &why));
   EXPECT_NE(why.find("file: not a folder"), std::string::npos) << why;
-  EXPECT_FALSE(nuv::os::MakeTrustedFolderChain(t.Shared(), 0755));
+  errno = 0;
+  EXPECT_FALSE(nuv::os::MakeTrustedFolderChain(t.Shared(), 0755, &why));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_NE(why.find("shared: mode 1777"), std::string::npos) << why;
+}
+
+// One folder below a parent that exists: made with the mode asked for; a name already there is
+// judged as it is.
+TEST_F(FileTrustTest, OneFolderIsMadeWhenMissingAndKeptAsItIsWhenNot) {
+  const Scene t;
+  const std::string made = t.At("shared/made");
+  ASSERT_TRUE(nuv::os::MakeTrustedFolder(made, 0700));
+  struct stat st {};
+  ASSERT_EQ(lstat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Asked for again with another mode: still trusted, and the mode stays.
+  EXPECT_TRUE(nuv::os::MakeTrustedFolder(made, 0755));
+  ASSERT_EQ(lstat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // A missing parent is not made on the way.
+  EXPECT_FALSE(nuv::os::MakeTrustedFolder(t.At("shared/none/in"), 0755));
+  EXPECT_FALSE(fs::exists(t.At("shared/none")));
+
+  // nobody's link under the name is refused, though it leads to root's folder.
+  other_user::PlantLink(t.At("shared/taken"), t.Victim());
+  other_user::Give(t.At("shared/taken"));
+  EXPECT_FALSE(nuv::os::MakeTrustedFolder(t.At("shared/taken"), 0755));
 }
 
 TEST_F(FileTrustTest, AProgramIsStartedOnlyWhenNobodyElseCouldHaveChangedIt) {
@@ -192,6 +231,14 @@
          return t.At("shared/prog");
        },
        false},
+      {"root's program its group may write",
+       [](const Scene& t) {
+         WriteWholeFile(t.At("prog"), "#!/bin/sh\n");
+         chmod(t.At("prog").c_str(), 0775);
+         return t.At("prog");
+       },
+       false},
+      {"a program that does not exist", [](const Scene& t) { return t.At("none"); }, false},
       {"a folder in place of the program", [](const Scene& t) { return t.Victim(); }, false},
   };
   for (const Case& c : cases) {
@@ -203,4 +250,59 @@
   }
 }
 
+// A file root resumes, uploads or runs: a regular file of its own that has no second name.
+TEST_F(FileTrustTest, AFileIsRootsOwnOnlyWhenRegularAndUnderOneName) {
+  struct Case {
+    const char* name;
+    void (*plant)(const Scene&);  // prepares "f", the name asked about
+    bool own;
+  };
+  const Case cases[] = {
+      {"root's file", [](const Scene& t) { WriteWholeFile(t.At("f"), "x"); }, true},
+      {"nobody's file",
+       [](const Scene& t) {
+         WriteWholeFile(t.At("f"), "x");
+         other_user::Give(t.At("f"));
+       },
+       false},
+      {"a link to root's file",
+       [](const Scene& t) {
+         WriteWholeFile(t.At("real"), "x");
+         other_user::PlantLink(t.At("f"), t.At("real"));
+       },
+       false},
+      {"root's file with a second name in the shared folder",
+       [](const Scene& t) {
+         WriteWholeFile(t.At("f"), "x");
+         other_user::PlantHardLink(t.At("shared/f"), t.At("f"));
+       },
+       false},
+      {"a FIFO", [](const Scene& t) { other_user::PlantFifo(t.At("f"), ""); }, false},
+      {"a folder", [](const Scene& t) { fs::create_directory(t.At("f")); }, false},
+      {"no file", [](const Scene&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene t;
+    c.plant(t);
+    EXPECT_EQ(nuv::os::IsOwnRegularFile(t.At("f")), c.own);
+  }
+}
+
+// The same descriptor is judged by what the file is at the moment of asking.
+TEST_F(FileTrustTest, AnOpenFileIsJudgedByItsPresentNamesAndOwner) {
+  const Scene t;
+  WriteWholeFile(t.At("f"), "x");
+  const int fd = open(t.At("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nuv::os::IsOwnRegularFd(fd));
+  other_user::PlantHardLink(t.At("shared/f"), t.At("f"));
+  EXPECT_FALSE(nuv::os::IsOwnRegularFd(fd));
+  EXPECT_EQ(unlink(t.At("shared/f").c_str()), 0);
+  EXPECT_TRUE(nuv::os::IsOwnRegularFd(fd));
+  other_user::Give(t.At("f"));
+  EXPECT_FALSE(nuv::os::IsOwnRegularFd(fd));
+  close(fd);
+}
+
 }  // namespace
